The test that the thumbnail and the loupe agree on a picture whose size box may be wrong checks too little when both show the photo. It looks at the thumbnail's longer side, and at the loupe only for having made a picture. A thumbnail lying on its side, or a loupe of the wrong size or colours, would pass.

Where both show the photo, the test should check the upright size of each. For the pictures coded at the size their boxes state, it should also check each quadrant's colour. The case boxed at "four times" its coded size should state the real factor, which is eight.

The comment above this test promises that the thumbnail and the window either both show the photo or both refuse it with the same reason. The refusal half is strict, because the cases carry the exact reason. The showing half is weak. For the thumbnail it only compares the longer of the two sides with `kThumbnailSize`, and for the loupe it only asks `has_value()`. Nothing compares what the two results look like, so the word "agree" is barely tested.

The turned one-piece case shows the problem best. It is saved at 3072 by 2048 with `.rotation = 1`, a quarter turn anticlockwise, so upright it is 2048 by 3072. If the thumbnail ignored the turn, it would come out at about 512 by 341. `std::max` of those sides is 512, so the present check passes. A correct thumbnail is about 341 by 512 and passes in the same way. The loupe could return 3072 by 2048, or any other picture at all, and `has_value()` would still be true.

With the new checks the same case expects 2048 by 3072 scaled by 512/3072, which is 341.3 by 512. The unturned thumbnail has a width of 512 against 341.3, so it fails, while 341 passes. The loupe's limit is 4096, so this picture is not shrunk, and its sides are expected to be 2048 and 3072. An unturned loupe is 1024 pixels out on both sides and fails too.

Size alone does not settle the square cases, because a 4096 by 4096 picture has the same shape after any turn. That is why I also look at the quadrants. The fixture puts red, green, blue and yellow in the four quarters, so a wrong turn or mirror puts a wrong colour in at least one of them. For the turned case the expected colours are `oriented(kQuadrants, 8)`: the stored top right moves to the top left, so green is expected there and red at the bottom left.

The expected size and colours go into the case table as explicit values. I could derive them from `options.rotation`, but the test would then repeat the turning logic it is meant to check, and a reader would have to work out what each case expects. The new fields have default values, so the refused cases can leave them out. I could also compare the thumbnail with the loupe directly, but then two pictures wrong in the same way would pass. Fixed expectations catch that, and they still imply agreement within the tolerances.

The grid boxed at twice its coded size gets a size and no colours. Its tiles are coded smaller than the places the boxes give them, and what fills the rest of each place depends on how the grid is assembled, which would have to be checked first. Its size is probably safe to expect, since the assembled grid should take its size from the grid itself, here 2048 by 2048. Leaving the optional colours empty says openly in the table that this case checks the size alone.

`HeifPlanesTable` already has a quadrant check against expected colours, with a limit of 12 and a message that prints the colour found. I move that check into a helper, so that the table test and this one share the limit and the message. The table test keeps its tighter limit of 6 between the two decoders and still checks its expected colours. The limit of 12 should also suit the thumbnail and the loupe, because each quadrant is a flat colour and is sampled at its middle, where JPEG compression at their qualities of 80 and 90 should move it little.

The size helper allows one pixel on each side. The shorter side of the turned thumbnail is 341.3, and I do not want the test to depend on which way the program rounds. The thumbnail's exact check that its longer side equals `kThumbnailSize` stays, so nothing that was strict becomes looser. The helper also caps the scale at 1, because pictures are never enlarged: the 2048 by 2048 grid must come out of the loupe at that size and not at 4096. It uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The name of the second case is wrong as well. It says the picture is boxed at four times its coded size, but the case sets `.coded_tile_shrink = 8`, and its own refusal text gives 4096x4096 against 512x512. That is eight times on each side. The name is what the trace prints on failure, so it would mislead whoever reads it, and I correct it while I am in the table.

A failure should say which rendering is wrong, so the checks on the thumbnail and on the loupe each run under their own `SCOPED_TRACE`. Each JPEG is decoded once and then inspected, where the thumbnail is decoded twice today just to read its two sides. The helpers use `EXPECT` macros, so a failure does not stop the loop, and the existing comment that every case is looked at, whichever fails, stays true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -106,6 +107,23 @@
     return sum / double(a.pixels.size());
 }
 
+// The middle of each quadrant shows the colour it should.
+void expect_colours(const Picture& shown, const Quadrants& colours) {
+    for (int q = 0; q < 4; ++q) {
+        const Rgb got = shown.quadrant(q);
+        EXPECT_LE(colour_distance(got, colours[q]), 12)
+            << "quadrant " << q << ": got " << got[0] << "," << got[1] << "," << got[2];
+    }
+}
+
+// The picture is one of width x height, shrunk (never enlarged) to a longer side of at most
+// `most_side`; a side may be a pixel off, however it is rounded.
+void expect_size(const Picture& shown, int width, int height, int most_side) {
+    const double scale = std::min(1.0, double(most_side) / double(std::max(width, height)));
+    EXPECT_NEAR(shown.width, width * scale, 1);
+    EXPECT_NEAR(shown.height, height * scale, 1);
+}
+
 class HeifPlanesTable : public ::testing::TestWithParam<HeifCase> {};
 
 TEST_P(HeifPlanesTable, ThumbnailMatchesTheOneFromTheWholeRgbPicture) {
@@ -125,12 +143,9 @@
     // A wrong matrix or range moves saturated colours by 10 and more, a wrong turn by 100.
     EXPECT_LT(mean_difference(ours, theirs), 3.0);
     if (c.generated) {
-        for (int q = 0; q < 4; ++q) {
-            const Rgb got = ours.quadrant(q);
-            EXPECT_LE(colour_distance(got, theirs.quadrant(q)), 6) << "quadrant " << q;
-            EXPECT_LE(colour_distance(got, c.colours[q]), 12)
-                << "quadrant " << q << ": got " << got[0] << "," << got[1] << "," << got[2];
-        }
+        for (int q = 0; q < 4; ++q)
+            EXPECT_LE(colour_distance(ours.quadrant(q), theirs.quadrant(q)), 6) << "quadrant " << q;
+        expect_colours(ours, c.colours);
     }
 }
 
@@ -217,7 +232,8 @@
 
 // A size box that misstates what the picture decodes to: libheif decodes the picture as coded
 // while libvips, which shows the photo in the window, refuses it. The thumbnail and the window
-// either both show the photo or both refuse it with the same reason.
+// either both show the photo, upright and in its own proportions, or both refuse it with the same
+// reason.
 TEST(HeifFile, TheThumbnailAndTheLoupeAgreeOnAPictureOfAnotherSizeThanItsSizeBox) {
     TempDir dir;
     struct Case {
@@ -226,17 +242,22 @@
         int height;
         HeifGridOptions options;
         std::string refusal;  // empty: both show it
+        // What both show, upright and before it is shrunk; unused for a refused picture.
+        int shown_width = 0;
+        int shown_height = 0;
+        std::optional<Quadrants> colours{};  // none: only the size is checked
     };
     const Case cases[] = {
-        {"one piece as coded", 4096, 4096, {.one_piece = true}, ""},
-        {"one piece boxed at four times its coded size", 4096, 4096, {.one_piece = true, .coded_tile_shrink = 8},
+        {"one piece as coded", 4096, 4096, {.one_piece = true}, "", 4096, 4096, kQuadrants},
+        {"one piece boxed at eight times its coded size", 4096, 4096, {.one_piece = true, .coded_tile_shrink = 8},
          "the HEIF image is refused: its size box gives it as 4096x4096 but it decodes to 512x512"},
-        {"turned one piece boxed before the turn", 3072, 2048, {.rotation = 1, .one_piece = true}, ""},
+        {"turned one piece boxed before the turn", 3072, 2048, {.rotation = 1, .one_piece = true}, "", 2048, 3072,
+         oriented(kQuadrants, 8)},
         {"turned one piece boxed after the turn", 3072, 2048,
          {.rotation = 1, .one_piece = true, .size_box_after_turn = true},
          "the HEIF image is refused: its size box gives it as 3072x2048 but it decodes to 2048x3072"},
-        {"grid of tiles as coded", 2048, 2048, {}, ""},
-        {"grid of tiles boxed at twice their coded size", 2048, 2048, {.coded_tile_shrink = 2}, ""},
+        {"grid of tiles as coded", 2048, 2048, {}, "", 2048, 2048, kQuadrants},
+        {"grid of tiles boxed at twice their coded size", 2048, 2048, {.coded_tile_shrink = 2}, "", 2048, 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,9 +269,19 @@
         if (c.refusal.empty()) {
             EXPECT_TRUE(thumbnail.has_value()) << thumbnail.error().message;
             if (thumbnail) {
-                EXPECT_EQ(std::max(decode(*thumbnail).width, decode(*thumbnail).height), kThumbnailSize);
+                SCOPED_TRACE("thumbnail");
+                const Picture shown = decode(*thumbnail);
+                EXPECT_EQ(std::max(shown.width, shown.height), kThumbnailSize);
+                expect_size(shown, c.shown_width, c.shown_height, kThumbnailSize);
+                if (c.colours) expect_colours(shown, *c.colours);
             }
             EXPECT_TRUE(loupe.has_value()) << loupe.error().message;
+            if (loupe) {
+                SCOPED_TRACE("loupe");
+                const Picture shown = decode(*loupe);
+                expect_size(shown, c.shown_width, c.shown_height, kDisplaySize);
+                if (c.colours) expect_colours(shown, *c.colours);
+            }
         } else {
             EXPECT_FALSE(thumbnail.has_value());
             if (!thumbnail) {
